The Restore window's open dialog is never given a starting folder, so someone restoring the database, lists and reports from one backup folder has to find that folder again each time. Have the dialog start in the folder last picked from during this run, if it still exists.

`StartButtonClick` fills a `FileDialogRequest` and shows it without ever setting `initialDir`, so the field stays at its default, the empty string, and the dialog decides for itself where to open. The path the user picks is mapped, handed to one of the three restore routines and then forgotten. A backup's files usually lie together, so a user who restores more than one set probably walks to the same folder two or three times.

I keep the folder of the last picked file in a variable in the anonymous namespace. A member would need a change to the class declaration, and it would also lose the folder if the window is created anew for each use. One folder serves all three sets, because sharing it between them is what saves the navigation. I store it as soon as a file is accepted and not only after a successful restore: a user who picks the wrong file will probably look for the right one nearby. A cancelled dialog returns before that point and leaves the remembered folder alone. I write nothing to the settings, so the memory ends with the program.

The backup may be on a medium that has since been removed, so the folder is tested with `is_directory` and a `std::error_code` each time the dialog is about to open. If the folder is gone, or nothing has been picked yet, `initialDir` stays empty and the dialog behaves as it does today. The stored path is the mapped one, so `initialDir` is a native path. The report set also suggests a `fileName`; how the real dialog combines that name with a starting folder still has to be checked.

Suppose the user picks `/media/usb/HOME.DBF` and then presses Start for the lists. Today the second request has an empty `initialDir`; with the change it has `/media/usb`, or an empty string if that folder has disappeared. A test with `ScriptedUi` can pin this down by reading `initialDir` from the recorded file calls: a pick followed by a second Start, a cancel in between, and a folder deleted before the next Start. Because the memory lasts for the process, such a test should not assume that its first request starts out empty.

@@ -41,6 +41,19 @@
   // A header that cannot be read counts the same as a wrong field layout.
   const std::optional<DbfHeaderInfo> header = ReadDbfHeader(path);
   return header && IsItemFieldLayout(header->fieldNames);
+}
+
+// The folder of the file last picked here, whichever set it was for: the
+// files of a backup usually lie together. Kept for the run, empty before
+// the first pick.
+fs::path lastPickedFolder;
+
+// Where the open dialog starts: the last picked folder while it is still
+// there (a backup medium may have been removed), else empty, which leaves
+// the choice to the dialog.
+std::string StartFolder() {
+  std::error_code ec;
+  return fs::is_directory(lastPickedFolder, ec) ? lastPickedFolder.string() : std::string();
 }
 
 }  // namespace
@@ -107,9 +120,12 @@
       break;
   }
   request.fileMustExist = true;
+  request.initialDir = StartFolder();
   const ui::FileDialogResult chosen = ui::Current().FileDialog(request);
   if (!chosen.accepted) return;
   const fs::path picked = platform::MapPath(chosen.fileName);
+  // Remembered even when the restore then fails: the right file is often beside the wrong one.
+  lastPickedFolder = picked.parent_path();
   const bool done = set == FileSet::Database    ? RestoreDatabase(picked)
                     : set == FileSet::PickLists ? RestoreLists(picked)
                                                 : RestoreReports(picked);
